The ice skid test never holds the left key, never draws the vehicle off ice, and checks a slide to the right only by a value that is the same for either turning direction. Cover those cases, so that a one-sided or misdirected skid fails.

OnIceTheVehicleSkids treats the two sides unequally. For a slide to the right it reads only m11, which it compares with the cosine of 0.17453292. The cosine is even, so a turn of 0.17453292 and a turn of -0.17453292 both give about 0.98481, and the check passes whichever way the vehicle points. For a slide to the left it reads m13, which does carry the sign, but no key is held there. A draw that ignored the left key, or that skidded without ice, would pass this test today.

I want the right slide to check m13 as well. The left slide expects -sin(0.17453292), about -0.17365, and the comment says the two sides turn opposite ways, so the right slide must give about +0.17365. With the directions swapped for the right, m11 would still be about 0.98481, but m13 would be about -0.17365 and the new check would fail. I keep the m11 check, since together the two values pin the rotation.

For the key, the program's rule is that a vehicle sliding on ice turns unless its steering key is held, so DIK_LEFT should do for the left what DIK_RIGHT already does for the right: m11 is exactly 1.0f while it is down. I then release the key and expect the -0.17365 again, which shows that the key alone held the vehicle straight. I do not test the opposite key being held during a slide, because the rule as stated does not settle that case. The last case calls setplayernotonice with no key held and the sideways speed still to the left, and expects m11 to be 1.0f.

I call Moveleft before each new step, so that no expectation depends on whether a draw on ice preserves the sideways speed. The tolerance of 1e-6 stays for the turned matrices, and exact equality stays for the unturned ones, as in the existing checks. The opening comment names only the right key and the zero speed as reasons for an unturned matrix, so it has to mention the key of either side and the lack of ice too. These cases belong in this test rather than a new one, because they continue the same sequence of ice, speed and key states.

@@ -164,12 +164,14 @@
 
 TEST_F(Player, OnIceTheVehicleSkids) {
     // On ice, a sideways speed turns the drawn vehicle by 0.17453292 radians, one way for right
-    // and the other for left, which shows in the world matrix's m11 and m13. While the right key
-    // is held, or when the sideways speed is zero, the matrix stays unturned.
+    // and the other for left, which shows in the world matrix's m11 and m13. While the steering
+    // key of that side is held, when the sideways speed is zero, or off ice, the matrix stays
+    // unturned.
     gPlayer.SetPlayerOnIce();
     gPlayer.MoveRight();
     Step();
     EXPECT_NEAR(rig.device.GetTransform(d3d::TS_WORLD).m11, std::cos(0.17453292f), 1e-6);
+    EXPECT_NEAR(rig.device.GetTransform(d3d::TS_WORLD).m13, std::sin(0.17453292f), 1e-6);
     gKeyboardState[dinput::DIK_RIGHT] = dinput::KEY_DOWN;
     Step();
     EXPECT_EQ(rig.device.GetTransform(d3d::TS_WORLD).m11, 1.0f);
@@ -180,6 +182,20 @@
     gPlayer.Moveleft();
     Step();
     EXPECT_NEAR(rig.device.GetTransform(d3d::TS_WORLD).m13, -std::sin(0.17453292f), 1e-6);
+    // The left key stops the turn of a slide to the left; once it is up, the vehicle turns again.
+    gKeyboardState[dinput::DIK_LEFT] = dinput::KEY_DOWN;
+    gPlayer.Moveleft();
+    Step();
+    EXPECT_EQ(rig.device.GetTransform(d3d::TS_WORLD).m11, 1.0f);
+    gKeyboardState[dinput::DIK_LEFT] = 0;
+    gPlayer.Moveleft();
+    Step();
+    EXPECT_NEAR(rig.device.GetTransform(d3d::TS_WORLD).m13, -std::sin(0.17453292f), 1e-6);
+    // Off ice the same sideways speed leaves the vehicle straight, with no key held.
+    gPlayer.setplayernotonice();
+    gPlayer.Moveleft();
+    Step();
+    EXPECT_EQ(rig.device.GetTransform(d3d::TS_WORLD).m11, 1.0f);
 }
 
 TEST_F(Player, ExplosionPlaysThenDiesOnce) {
